GETNEXT can answer success for a row whose decimal is wrong. A decimal text that is no number, such as "n/a", is converted as 0. A text that the bind buffer cuts among its whole digits or in its visible exponent is converted to a different value. When a decimal conversion does fail, a later column that converts well replaces the failure with success. The host then works with bad amounts unawares. GETNEXT should report such decimals, leave the host's field untouched for them, and answer the first failure in the row, while still converting the remaining columns.

ConvertDecimal terminates the fetched text, passes it to std::strtod with a null end pointer and hands the resulting double to TDoFormat::Double2Decimal. Since the end pointer is not requested, the function cannot know whether strtod consumed the text, part of it or nothing. For "n/a" strtod returns 0, and that 0 goes on to be packed exactly like a real zero.

The clamp on end protects the terminator but draws no conclusion from the fact that the text was longer than the buffer. With precision 9 the buffer has 17 bytes, so 16 characters survive. Take "1.23456789012E-10", which has 17 characters: the kept text is "1.23456789012E-1". The present code therefore converts about 0.123 where the database holds about 0.000000000123. With a scale of 2, the host would probably see 0.12 instead of 0.00.

The second weakness is in the conversion loop of GETNEXT. Each non-NULL decimal overwrites result, and the branch for dates and times sets it to SIF_OK unconditionally. If a decimal in the first column fails and a date follows, the caller gets SIF_OK. Better checks in ConvertDecimal would be of little use while this remains, so both parts belong together.

For the number check I take the end pointer from strtod and require that something was parsed, that only white space follows, and that the value is finite. Trailing blanks have to be tolerated because a driver may pad its text, and such a value converts correctly today. The finite test matters because strtod accepts "NaN" and "Infinity" and turns "1e999" into an infinity, none of which a packed decimal can represent. All these cases answer SIF_ERROR. With that, "n/a" no longer reaches Double2Decimal, while "12.50" and "12.50  " are still passed on as 12.5.

For cut texts I do not want to refuse every one. A long fraction such as "0.33333333333333333" loses only digits far beyond what a precision of 9 can hold, and refusing it would break rows that work today. So a cut text is refused with SIF_TRUNCATED in two situations: when the kept part has no decimal point, because whole digits may be missing, and when it contains an exponent mark, because the exponent's digits may be missing. A cut text with a point and no exponent mark is accepted as before, since the kept characters give no sign of anything worse than a shorter fraction.

Deciding whether a text was cut needs some care. The indicator alone is not enough, because ODBC may give a negative value when it does not know the length, and the text may still be complete. I treat the text as cut only if the indicator had to be clamped and the text also fills the buffer up to its terminator. An indicator of exactly 16 with 16 characters at precision 9 is therefore a complete text, and a short text of unknown length is complete too. The cut check has to come before the number check, otherwise a text ending in "E+" would be reported as no number instead of as truncated.

Enlarging the bind buffer is the obvious alternative for the cut texts. It would make cuts rarer, but any fixed size can still be exceeded, and it would change what is bound for every decimal column. It would also do nothing for texts that are not numbers. Refusing the doubtful value is the smaller change, and SIF_TRUNCATED already exists among the interface's result codes for this meaning.

In GETNEXT I keep the first failure and let the loop continue. Returning at once would leave later fields with values from the previous row next to length cells that already describe the new one. With the loop continuing, every other column is as fresh as it is today, and result only moves away from SIF_OK once. The date branch then has no reason to touch result at all, since DateTimeText returns nothing.

A refused decimal leaves the host's field as it was, which is also how a NULL decimal behaves. The length cell does not mark the failure, so the return code is what the host must look at. Hosts that relied on SIF_OK for such rows will notice the difference, and that is the purpose. GETDECIMALDATA probably does its own conversion and still has to be checked separately for the same inputs.

Tests should pin down a "n/a" decimal followed by a good date: GETNEXT answers SIF_ERROR, the decimal field keeps its earlier bytes and the date text is the new row's. The "1.23456789012E-10" case at precision 9 should answer SIF_TRUNCATED. On the other side, a cut plain fraction, a text with trailing blanks, a text that exactly fits the buffer and a short text with a negative unknown length should all still convert. Two failing decimals in one row should show that the first code is the one returned.

@@ -4,7 +4,10 @@
 // driver's own; after a fetch it goes into the host's 32-bit length cell,
 // NULL as -3.  Decimals arrive as text in a bind buffer and are packed into
 // the host's field; dates and times arrive as ODBC structures and become
-// the 26-character text.
+// the 26-character text.  A decimal text without a usable number is refused
+// and leaves the host's field as it was.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,8 +49,27 @@
     return nSqlType == SQL_BINARY || nSqlType == SQL_VARBINARY || nSqlType == SQL_LONGVARBINARY;
 }
 
+// Whether a decimal text cut to its buffer may have lost more than digits of its fraction. Without
+// a point, whole digits may be missing: "12345678901234567890" is kept as "1234567890123456". With
+// an exponent mark, the exponent may be incomplete: "1.23456789012E-10" is kept as
+// "1.23456789012E-1".
+BOOL CutChangesValue(LPCSTR lpszText) {
+    return std::strchr(lpszText, '.') == nullptr || std::strpbrk(lpszText, "eE") != nullptr;
+}
+
+// Whether strtod, which stopped at lpszRest, took the whole text for a number. Blanks may follow
+// it, as a driver may pad its text. "NaN" and "Infinity" are numbers to strtod, but no packed
+// decimal can hold them.
+BOOL IsUsableNumber(LPCSTR lpszText, LPCSTR lpszRest, double value) {
+    if (lpszRest == lpszText) return FALSE;
+    while (std::isspace(static_cast<unsigned char>(*lpszRest))) ++lpszRest;
+    return *lpszRest == '\0' && std::isfinite(value);
+}
+
 // Goes from text through a double to the packed field. The caller must have ruled out NULL, whose
-// negative indicator would otherwise be taken here for a cut text.
+// negative indicator would otherwise be taken here for a cut text. Answers SIF_TRUNCATED when the
+// cut may have changed the value and SIF_ERROR when the text is no usable number; the host's field
+// is not written then.
 int16_t ConvertDecimal(TBoundColumn FAR* col) {
     // A text cut to the buffer ends at its last byte.
     SQLLEN end = col->cbIndicator;
@@ -56,7 +78,14 @@
     // index 16 at most.
     if (end < 0 || end > col->cbBuffer - 1) end = col->cbBuffer - 1;
     col->lpBuffer[end] = '\0';
-    double value = std::strtod(col->lpBuffer, nullptr);
+    // A cut text fills the buffer, so a shorter one is complete even when its length is unknown.
+    BOOL isCut = col->cbIndicator != end &&
+                 std::strlen(col->lpBuffer) == static_cast<size_t>(col->cbBuffer - 1);
+    // Tested before the number, as a cut can leave a text that ends in "E+".
+    if (isCut && CutChangesValue(col->lpBuffer)) return SIF_TRUNCATED;
+    char* rest = nullptr;
+    double value = std::strtod(col->lpBuffer, &rest);
+    if (!IsUsableNumber(col->lpBuffer, rest, value)) return SIF_ERROR;
     return TDoFormat::Double2Decimal(value, reinterpret_cast<BYTE*>(col->lpField),
                                      static_cast<uint16_t>(col->nPrecision),
                                      static_cast<uint16_t>(col->nScale));
@@ -280,6 +309,8 @@
     return SIF_OK;
 }
 
+// Once the row is fetched, every bound column is converted, even after one has failed, so that no
+// later field keeps the last row's value. The answer is the first failure of the row.
 SQLDRV_API GETNEXT(HSQLSTMT hstmt) {
     TOdbcDriver& d = Driver();
     SetContext(hstmt, d.ctxDbc);
@@ -308,12 +339,15 @@
         if (col->nType == 3) {
             // A NULL decimal leaves the host's field as it was; only the length cell, set to -3
             // above, tells the host.
-            if (!isNull) result = ConvertDecimal(col);
+            if (!isNull) {
+                int16_t converted = ConvertDecimal(col);
+                // A column that converts well must not hide an earlier failure.
+                if (result == SIF_OK) result = converted;
+            }
         } else {
             // A NULL date leaves an empty field, never the last row's value.
             std::memset(col->lpField, 0, DATETIME_TEXT);
             if (!isNull) DateTimeText(col->nSqlType, col->lpBuffer, col->lpField);
-            result = SIF_OK;
         }
     }
     return result;
